The initial clustering of a pack recommendation run is hard to change safely. Choosing a store's relevant SKUs, deciding whether an attribute group needs packs, and absorbing a cluster equal to an existing one are all written inline, deep inside the loops of `pack_rec_heuristic_init_clusters`. The need and minimum state that carries between groups is easy to break by accident. Please restructure this so that each of these three decisions can be read and altered by itself, with its rules stated beside it. Clusters, their order, the candidate packs and the trace lines must stay exactly as they are.

`pack_rec_heuristic_init_clusters` does its bookkeeping and its decisions in the same place. For each attribute group it fills the store's relevant SKUs, updates `has_need` and `has_min`, tests whether the group is worth packs, and later searches the run's clusters for an equal one. Each of these is a rule of its own, but a reader meets them only as nested blocks joined by `continue` statements and local flags.

The most delicate part is the pair `has_need` and `has_min`. They are declared once per store delivery and are deliberately not reset between attribute groups, so a minimum found in one group lets later groups in. The only thing that says so is a comment at the declaration, well away from the loop that sets the flags. Someone who tidies that loop could easily move the declaration inside it and silently change which groups get packs.

The SKU selection also appears twice. The group loop clears the relevant lists and adds the wanted members of one group, while the block under `groups > 1` clears them again and adds the wanted members of the whole store. The two loops serve different purposes, and the second must not touch need or minimums. With both written inline, a reader has to compare them carefully to see that difference.

I want this to be a pure restructuring. The selection becomes two small static functions, `select_group` and `select_store`. The decision becomes `group_needs_packs`, and the final step for a finished cluster becomes `place_cluster`. The main function keeps the loops over deliveries, stores and groups, and it reads as a sequence of these steps. Its signature does not change, so the driver, which calls it in two ways, needs no change.

The two flags move into a small struct, `init_demand`, whose comment carries the rule about groups. I considered passing two `int *` parameters instead, but two bare pointers of the same type are easy to swap, and the carry-over rule would again have no natural home. The main function still creates one `init_demand` per store delivery, at the point where the flags are declared today, so their lifetime is unchanged.

The map of wanted SKUs needs similar treatment. `HASH_MAP_FIELDS(wanted)` declares six separate local variables, because a hash map here is a set of embedded fields and not an object. A helper cannot take such a map as one argument. Embedding the fields in a struct, `init_wanted`, follows the way the container is meant to be owned by a record, and `GET_HASH_MAP(wanted->by_sku, e->sku)` then works through a pointer like any other field path.

Both structs go into an unnamed namespace, since they are only working state of this source file and should not share a type name with another translation unit. They have no constructors or destructors. That matters in this module, because the host can leave a call through its exit path without unwinding the stack, and code must not keep an object with a destructor across such a call.

The order of tests inside a group has to survive exactly. Today an `order_min` above 0 sets both flags. Otherwise, a `need` above 0.0, or a `has_min` that is already 1, sets `has_need`. Suppose the first group has one SKU with `order_min` 2 and `need` 0.0, and the second group has one SKU with both at 0. After the first group both flags are 1, and the second group's SKU takes the `else if` branch because `has_min` is 1. `select_group` makes the same tests on the same persistent state, so both flags again read 1 for both groups.

A second case is a SKU left out of the relevant list because of its size. The existing comment says that such a SKU still counts for need and minimums. If it is the only wanted SKU of its group and has `need` 5.0, the relevant list stays empty and `has_need` becomes 1. The group is skipped with `kNoNeedLine`, yet the next group of that store starts with `has_need` at 1. `select_group` keeps this, because it updates the demand after the call to `add_relevant` whatever that call did.

`group_needs_packs` folds two exits that log the same line into one. With no relevant SKUs it logs `kNoNeedLine` and returns 0 without consulting the order minimums, as now. With relevant SKUs and `has_need` at 0 it still calls `store_has_order_min`; `has_min` is always 0 at that point, because a minimum set by an earlier group would have made the selection set `has_need`. I keep that call without a test of `has_min` on purpose: such a test would never skip it, and the call writes trace lines of its own that have to stay.

The value handed to `pack_rec_heuristic_build_candidate_packs` also needs attention. It receives `has_min` as it stands after the decision, including a minimum that `store_has_order_min` has just found. Since `group_needs_packs` writes that result into the same struct through its pointer, `demand.has_min` holds the same value at the call. If the function only returned its verdict and kept the minimum to itself, a store with no need and a style minimum would pass 0 where it passes 1 today.

`place_cluster` takes over the search for an equal cluster. The present loop stops as soon as `same` is set, so the first match in `h->clusters` wins. If the new cluster equals the second and third clusters of the run, the second absorbs it. The new loop breaks on the first match and gives the same result. The sequence also stays: absorb, log the absorbing cluster's number, then delete the new cluster. When there is no match, it logs the addition before adding the cluster.

I leave the single-SKU shortcut, the creation or extension of `K` and the vendor packs in the main function. The shortcut and the handling of `K` depend on the state of the store loop, so moving them would mean passing more variables around than it would save. The vendor packs are already a separate block that runs after all stores of a delivery. I also considered one selection function for both a group and a whole store, but its demand parameter would be meaningless for the second use.

The unit tests already call the function with one, two and three SKUs, and they should pass untouched. The cases most worth pinning down are a minimum in one group that admits a later group without need, and a group whose only needed SKU is left out for its size. A store with several groups should also end with all its wanted SKUs relevant, as far as their sizes allow. I would also check that a new cluster matching two existing ones goes to the earlier one.

@@ -55,6 +55,54 @@
     sd->relevant_ssds_size = 0;
 }
 
+namespace {
+
+/* The run's SKUs, asked for membership once per store-SKU delivery. */
+struct init_wanted {
+    HASH_MAP_FIELDS(by_sku);
+};
+
+/* What the attribute groups of one store delivery have shown so far. It
+ * carries over from one group of the store to the next: a minimum found in
+ * one group lets the later ones in. */
+struct init_demand {
+    int has_need;
+    int has_min;
+};
+
+} /* namespace */
+
+/* Makes the wanted SKUs of one attribute group the store's relevant ones and
+ * adds what they show to the store's demand. A SKU left out for its size
+ * still counts for need and minimums. */
+static void select_group(pack_rec_heuristic *h, store_delivery *sd, array_list *group, init_wanted *wanted,
+                         init_demand *demand)
+{
+    clear_relevant(sd);
+    for (int32_t i = 0; group && i < group->items_size; ++i) {
+        store_sku_delivery *e = GET_ARRAY_LIST(group->items, store_sku_delivery *, i);
+        if (!GET_HASH_MAP(wanted->by_sku, e->sku)) continue;
+        add_relevant(h, sd, e);
+        if (e->order_min > 0) {
+            demand->has_min = 1;
+            demand->has_need = 1;
+        } else if (e->need > 0.0 || demand->has_min == 1) {
+            demand->has_need = 1;
+        }
+    }
+}
+
+/* Makes the wanted SKUs of all the store's groups relevant together; the
+ * store's demand has been settled by then. */
+static void select_store(pack_rec_heuristic *h, store_delivery *sd, init_wanted *wanted)
+{
+    clear_relevant(sd);
+    for (int32_t i = 0; i < sd->store_sku_delivs_size; ++i) {
+        store_sku_delivery *e = GET_ARRAY_LIST(sd->store_sku_delivs, store_sku_delivery *, i);
+        if (GET_HASH_MAP(wanted->by_sku, e->sku)) add_relevant(h, sd, e);
+    }
+}
+
 /* The three places an order minimum of a style can sit at a store with no
  * need: the store's style, the style in the delivery, and each of its SKUs.
  * A multi-style run stops at the first that holds. */
@@ -95,6 +143,38 @@
     return 0;
 }
 
+/* 1 when the group just selected gets packs: it has relevant SKUs, and the
+ * store has need or an order minimum. A minimum found here joins the store's
+ * demand. */
+static int group_needs_packs(pack_rec_heuristic *h, store_delivery *sd, delivery *d, init_demand *demand)
+{
+    if (sd->relevant_sskuds_size > 0) {
+        if (demand->has_need == 0 && store_has_order_min(h, sd, d)) demand->has_min = 1;
+        if (demand->has_need != 0 || demand->has_min != 0) return 1;
+    }
+    if (trace) xpslog("%s", kNoNeedLine);
+    return 0;
+}
+
+/* Ends the making of a store's cluster: the first cluster of the run equal
+ * to it on SKUs and packs absorbs it; without one it joins the run. */
+static void place_cluster(pack_rec_heuristic *h, cluster *K)
+{
+    cluster *same = nullptr;
+    for (int32_t ci = 0; ci < h->clusters_size && !same; ++ci) {
+        cluster *c = GET_ARRAY_LIST(h->clusters, cluster *, ci);
+        if (cluster_equals_on_skus(K, c) && cluster_equals_on_packs(K, c)) same = c;
+    }
+    if (same) {
+        cluster_absorb(same, K);
+        if (trace) xpslog("      Cluster was absorbed upon creation by Cluster %d", cluster_number(same));
+        cluster_delete(K);
+    } else {
+        if (trace) xpslog("      Cluster was added.");
+        pack_rec_heuristic_add_cluster(h, K);
+    }
+}
+
 void pack_rec_heuristic_init_clusters(pack_rec_heuristic *h, sku **skus, int k)
 {
     request *r = h->request;
@@ -104,10 +184,9 @@
 
     array_list *scratch = BASE_NEW(pool, array_list);
     NEW_ARRAY_LIST(scratch->items, 10, pack *, 0, pool);
-    /* Membership of the run's SKUs, asked once per store-SKU delivery. */
-    HASH_MAP_FIELDS(wanted);
-    NEW_HASH_MAP(wanted, k, hash_map_ptr_hash, hash_map_ptr_eq, pool);
-    for (int i = 0; i < k; ++i) ADD_HASH_MAP(wanted, skus[i], skus[i]);
+    init_wanted wanted;
+    NEW_HASH_MAP(wanted.by_sku, k, hash_map_ptr_hash, hash_map_ptr_eq, pool);
+    for (int i = 0; i < k; ++i) ADD_HASH_MAP(wanted.by_sku, skus[i], skus[i]);
 
     if (trace) {
         char *text = static_cast<char *>(BASE_MALLOC(pool, INIT_SKU_TEXT_BYTES));
@@ -130,9 +209,7 @@
             store_delivery *sd = store_get_delivery(s, d);
             if (!sd) continue;
             if (trace) xpslog("    Store %s", s->geo ? s->geo->id : "");
-            /* These carry over from one attribute group of the store to the
-             * next: a minimum found in one group lets the later ones in. */
-            int has_need = 0, has_min = 0;
+            init_demand demand = {0, 0};
             cluster *K = nullptr;
             int groups = 0;
 
@@ -144,31 +221,8 @@
                 ++groups;
                 if (trace && ref->subsetting_attr.names)
                     xpslog("      Constructing Packs for Attribute Value %s", reinterpret_cast<const char *>(g->key));
-                clear_relevant(sd);
-                for (int32_t i = 0; group && i < group->items_size; ++i) {
-                    store_sku_delivery *e = GET_ARRAY_LIST(group->items, store_sku_delivery *, i);
-                    if (!GET_HASH_MAP(wanted, e->sku)) continue;
-                    add_relevant(h, sd, e);
-                    /* A SKU left out for its size still counts for need and
-                     * minimums. */
-                    if (e->order_min > 0) {
-                        has_min = 1;
-                        has_need = 1;
-                    } else if (e->need > 0.0 || has_min == 1) {
-                        has_need = 1;
-                    }
-                }
-                if (sd->relevant_sskuds_size == 0) {
-                    if (trace) xpslog("%s", kNoNeedLine);
-                    continue;
-                }
-                if (has_need == 0) {
-                    if (store_has_order_min(h, sd, d)) has_min = 1;
-                    if (has_min == 0) {
-                        if (trace) xpslog("%s", kNoNeedLine);
-                        continue;
-                    }
-                }
+                select_group(h, sd, group, &wanted, &demand);
+                if (!group_needs_packs(h, sd, d, &demand)) continue;
                 if (k == 1 && h->clusters_size > 0) {
                     /* One SKU leaves one pack to choose: later stores share the
                      * first cluster's candidates. */
@@ -180,7 +234,7 @@
                 scratch->items_size = 0;
                 store_sku_delivery **E = static_cast<store_sku_delivery **>(sd->relevant_sskuds);
                 int n = sd->relevant_sskuds_size;
-                pack_rec_heuristic_build_candidate_packs(h, sd, E, n, scratch, has_min);
+                pack_rec_heuristic_build_candidate_packs(h, sd, E, n, scratch, demand.has_min);
                 if (!K)
                     K = cluster_new(h, E, n, sd, scratch);
                 else
@@ -188,28 +242,8 @@
                 if (trace) cluster_print(K, "      ");
             }
 
-            if (groups > 1) {
-                clear_relevant(sd);
-                for (int32_t i = 0; i < sd->store_sku_delivs_size; ++i) {
-                    store_sku_delivery *e = GET_ARRAY_LIST(sd->store_sku_delivs, store_sku_delivery *, i);
-                    if (GET_HASH_MAP(wanted, e->sku)) add_relevant(h, sd, e);
-                }
-            }
-
-            if (!K) continue;
-            cluster *same = nullptr;
-            for (int32_t ci = 0; ci < h->clusters_size && !same; ++ci) {
-                cluster *c = GET_ARRAY_LIST(h->clusters, cluster *, ci);
-                if (cluster_equals_on_skus(K, c) && cluster_equals_on_packs(K, c)) same = c;
-            }
-            if (same) {
-                cluster_absorb(same, K);
-                if (trace) xpslog("      Cluster was absorbed upon creation by Cluster %d", cluster_number(same));
-                cluster_delete(K);
-            } else {
-                if (trace) xpslog("      Cluster was added.");
-                pack_rec_heuristic_add_cluster(h, K);
-            }
+            if (groups > 1) select_store(h, sd, &wanted);
+            if (K) place_cluster(h, K);
         }
 
         array_list *vendor = static_cast<array_list *>(GET_HASH_MAP(h->vendor_packs, d));
@@ -224,7 +258,7 @@
         }
     }
 
-    DELETE_HASH_MAP(wanted);
+    DELETE_HASH_MAP(wanted.by_sku);
     DELETE_ARRAY_LIST(scratch->items);
     BASE_FREE(pool, scratch, sizeof(array_list));
 }
